The two font files are opened from one fixed folder, /usr/share/fonts/truetype/liberation. On a host that installs the same Liberation Sans Narrow files elsewhere, neither opens, and the program has no way to be told where they are.

Let the environment variable PLATFORM_FONT_DIR name the folder that holds both files, under their usual names. It is read once per process. When it is unset or empty, the paths stay exactly as they are today. The message printed when a font does not open should also mention the variable, so that someone missing the fonts learns of it.

FontCache::FontFile returns one of two string literals, chosen by its bold argument. Both literals contain the folder /usr/share/fonts/truetype/liberation, so the location is fixed when the program is built. The opening code passes that path straight to TTF_OpenFont. If the file is not there, the result is null, a line goes to stderr, and the null is stored under the size and weight key. The message names the path that failed, but whoever reads it can only install or link the files at that exact place.

What varies between hosts is the folder, not the font. The text must still come from Liberation Sans Narrow, because the resources' texts are meant to fit their places with that narrow face. So I let the user choose the folder and keep the two file names fixed. A variable naming a full path per weight would be more flexible, but it would need two settings and would make it easy to load an unrelated font by accident.

I also considered a built-in list of likely folders, tried in order. That needs no configuration, but the list would be guesswork and would still miss a private folder, such as one unpacked next to a build. An environment variable covers any location and fits behind the existing FontFile signature, so no caller has to change. I call it PLATFORM_FONT_DIR, after the namespace.

With the variable unset, FontFile(true) gives /usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf today, and it gives the same string afterwards, now joined from the default folder and the file name. With PLATFORM_FONT_DIR set to /opt/fonts, the present code ignores it and returns that same default path, while the new code returns /opt/fonts/LiberationSansNarrow-Bold.ttf. FontFile(false) then returns /opt/fonts/LiberationSansNarrow-Regular.ttf. Joining through std::filesystem::path means that /opt/fonts/ with a trailing slash gives the same results. An empty value counts as unset; otherwise the file names would stand alone and be looked up in the working directory.

FontFile returns a const char*, and today that pointer refers to a literal that lives as long as the process. A path built at run time needs storage with the same lifetime, so I keep both strings in a function-local static object that is allocated once and never destroyed. An ordinary static std::string could be destroyed before a late call during shutdown, leaving the returned pointer dangling. The language also guarantees that the initialisation of a local static is thread-safe, which matters because FontFile is public and can be called from any thread.

Reading the variable only once is deliberate. Opened fonts are stored by size and weight, without the folder, so a folder that changed midway could leave some sizes coming from one place and some from another. The consequence is that a program which sets the variable itself must do so before its first use of a font. A relative folder is passed on as given, so it depends on the working directory when each font is opened; an absolute path is the safer choice.

If the chosen folder lacks a file, I do not fall back to the default folder. A silent fallback would hide a mistyped setting. The existing failure branch handles this case already, because the message contains the full path that was tried. I append a short remark to that message saying that PLATFORM_FONT_DIR can name another font folder. It is printed whether or not the variable is set, and the rest of the line keeps its wording.

A test should pin down both default paths with the variable unset and with it empty, and both paths for a custom folder with and without the trailing slash. Because the value is read once, each setting needs its own process with the variable in place before the first call. The existing text-fit test puts FontFile's result in its failure text, so it will name the folder actually in use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,34 @@
 // giant glyph surfaces.
 constexpr int kMinPixels = 1;
 constexpr int kMaxPixels = 256;
+
+// The folder the fonts are read from, unless the environment variable names another one.
+// The files have the same names in either.
+constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/liberation";
+constexpr const char* kFontFolderVariable = "PLATFORM_FONT_DIR";
+constexpr const char* kRegularFontName = "LiberationSansNarrow-Regular.ttf";
+constexpr const char* kBoldFontName = "LiberationSansNarrow-Bold.ttf";
+
+struct FontPaths {
+  std::string regular;
+  std::string bold;
+};
+
+// An empty variable counts as unset. A chosen folder without the fonts is not replaced by
+// the default one: the failure to open them then shows the mistake.
+FontPaths MakeFontPaths() {
+  const char* chosen = std::getenv(kFontFolderVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path folder = isChosen ? chosen : kDefaultFontFolder;
+  return {(folder / kRegularFontName).string(), (folder / kBoldFontName).string()};
+}
+
+// Made once, so that all sizes come from the same folder, and never destroyed, so that
+// the pointers FontFile gives out stay valid until the process ends.
+const FontPaths& Paths() {
+  static const FontPaths* paths = new FontPaths(MakeFontPaths());
+  return *paths;
+}
 
 struct FontTable {
   std::mutex lock;
@@ -51,7 +81,8 @@
   if (auto it = table.fonts.find(key); it != table.fonts.end()) return it->second;
   TTF_Font* opened = TTF_OpenFont(FontCache::FontFile(font.bold), key.first);
   if (opened == nullptr) {
-    std::fprintf(stderr, "font %s: %s\n", FontCache::FontFile(font.bold), TTF_GetError());
+    std::fprintf(stderr, "font %s: %s (%s can name another font folder)\n",
+                 FontCache::FontFile(font.bold), TTF_GetError(), kFontFolderVariable);
   }
   table.fonts.emplace(key, opened);
   return opened;
@@ -70,8 +101,8 @@
 }  // namespace
 
 const char* FontCache::FontFile(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf"
-              : "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf";
+  const FontPaths& paths = Paths();
+  return bold ? paths.bold.c_str() : paths.regular.c_str();
 }
 
 int FontCache::TextWidth(std::u16string_view text, const FontSpec& font) {
